The crash flush tests leave several promises of the start-up flush unchecked. We need coverage for:
- a dump of exactly the attachment limit
- several dumps in one flush
- an unmatched dump on its own
- a dump queued while the collector is gone
- a failing deletion
- an engine that lacks the listing call or lists nothing

Dumps kept after a failed start should be shown to be reported by the next good one. The dump-name, code-text, path-component and event-building functions also need direct cases at their boundaries. A mistake in any of these loses or repeats crash reports silently.

The flush makes one promise: a dump is deleted only once its event is queued, so it is neither lost nor reported twice. The present checks cover the start of that promise well, but they stop before its end. The check after the partial failure confirms that one body arrived and that only `first` was deleted. Nothing there shows that `second` and `third` are reported afterwards. I want the tests to follow a dump until it is really gone.

The clearest gap is the next start. In the partial failure test I call `reportTo` again without the filter, list `second` and `third`, and flush once more. At present the test ends with one body and `deletions()` equal to `{{first}}`. With the new lines the collector has received QEL_STD_TERMINATE, QEL_PURE_VIRTUAL_CALL and CPP_EXCEPTION in that order, and `deletions()` is `{{first}, {second, third}}`. The comment above the test gets a sentence about this, because the test now covers more than where the flush stops.

The test that loops over reporting states gets the same continuation. Once the loop is done, reporting is turned on with a usable queue and the same two paths are listed. The engine is not reset at that point, so the deletion call of the last loop case is still recorded. I therefore expect two calls in total and compare only the last one with `path` and `unmatched`. Scripting the engine once more would work too, but it would repeat the same handler for no benefit.

A count of bodies does not say which dump was reported, so the fixture needs a small reader that returns the exception name of each event in arrival order. It takes the second fingerprint element, which is the exception name. The order of reports then becomes a single comparison. I keep the existing size check in the partial failure test and put the names next to it.

The attachment limit is a boundary worth pinning. `kMaxAttachedBytes` is 15728640, and its declaration says that larger dumps are reported without their file. A dump of exactly 15728640 bytes must therefore still carry its file, and a comparison written as "greater or equal" would break that unnoticed. The new test resizes a real dump to the limit and expects two envelope items, the tag `dump_attached` set to "true", and a payload that matches the file. I compare the payload with `EXPECT_TRUE` and a message, because a failing `EXPECT_EQ` would print megabytes.

Two smaller flush cases sit beside it. The first lists three dumps with different codes and expects three reports in listed order, followed by one deletion call that holds all three paths. The second lists only `crash-notes.dmp`, which has no event to wait for. It must be deleted while the collector receives nothing.

Deletion has to depend on queuing and not on delivery. The contract of `captureEvent` says that it answers true when the event is in the queue, and that `init` sends what earlier runs left there. To test this I need an address where nobody answers. I start a second collector, remember its address and port, and destroy it. The flush should still delete the dump, since its event is safely on disk.

A new collector then starts on the same port, and `reportTo` runs again with the same default queue folder. The waiting envelope should arrive with both the event and the file. I wait for it with `RunUntil` instead of assuming that `init` finishes the delivery before it returns, because its declaration does not state that. Making the collector silent would be another way to simulate an outage, but the test would then probably depend on the client's request timeout. A closed port fails at once.

The opposite failure is a deletion that the engine refuses. The flush is documented never to throw, and `Await` rethrows whatever a task throws, so simply awaiting the flush already checks that. I also expect the event to have been sent and exactly one deletion request to have been made. I do not go on to a second flush in this test. What should happen to an event that was already reported is a separate question, and I would rather not fix an answer to it here.

The channel failure test now answers `getCrashDumps` with an error and then with a null value. Two quiet endings are missing: an engine that does not implement the method at all, and an engine that has no dumps. The scripted engine answers unscripted methods as not implemented, so a flush before any scripting covers the first. Listing nothing covers the second, which is what most starts will meet. The closing assertions about no deletions and no bodies then hold for all of these flushes, and the comment above the test names the cases.

For the name parser I add rows to the existing table. The pid 9223372036854775807 is the largest that `int64_t` holds and must parse, while 9223372036854775808 must be refused. The present row for an overlong pid has twenty digits, so it does not show where the limit lies. Nine hex digits, a G among the digits and an empty pid are refused as well. A path with both separators must still be cut at the last one.

Two more rows deserve a word. A folder named like a dump, with `notes.dmp` inside it, must give no result, because only the last component counts. The leap day row checks the calendar arithmetic: 20240229-120000 is 1704067200 plus 59 days plus 43200, which is 1709208000. I leave out a 29 February in a common year, because the header does not say in detail how strictly the day is checked against its month.

`exceptionCodeText`, `lastPathComponent` and `crashEvent` are public, so they can be tested without the engine. 0xC0000005 has a name, yet its code text must still be "0xC0000005". For `crashEvent` I use 0xDEADBEEF, which has no name, so the message ends in "0xDEADBEEF" and the fingerprint carries the same text. I build the event once with a file and once without. The tags must agree with the attachment both times, and the timestamp must be the time read from the name.

All of this stays within the tests and needs only two more standard headers, `<map>` for comparing tags regardless of their order and `<memory>` for the collector that is destroyed early. The main risk is the port that is released and taken again, since another process could claim it in between. That window is short, and the collector's constructor accepts a port, so I consider it acceptable. Every expectation follows from the declared contracts or from checks that are already there.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +39,10 @@
 // Names follow "crash-YYYYMMDD-HHMMSS-pid-0xCODE.dmp", and only the last path component is read,
 // whether the separators are backslashes or slashes. Worked time: 20250101-120000 read as UTC is
 // 1735689600 (midnight) + 43200 = 1735732800. The name is rejected for an upper-case extension, a
-// code of seven hex digits, month 13, hour 25, a pid too large for int64, a trailing suffix, or a
-// name that does not follow the pattern at all.
+// code of seven or nine hex digits or with a letter past F, month 13, hour 25, a missing pid or one
+// too large for int64, a trailing suffix, or a name that does not follow the pattern at all. A
+// folder that carries a dump's name does not count. The leap day 20240229-120000 is 1704067200
+// (start of 2024) + 59 days + 43200 = 1709208000.
 TEST(WindowsCrashDumpTest, ReadsTimeProcessAndCodeFromTheLastComponent) {
   const struct {
     const char* path;
@@ -59,6 +63,16 @@
       {"crash-20250101-120000-99999999999999999999-0x00000000.dmp", false, 0, 0, 0},
       {"crash-20250101-120000-42-0xE0514C02.dmp.old", false, 0, 0, 0},
       {"notes.dmp", false, 0, 0, 0},
+      {"C:\\Users\\a/crashes\\crash-20250101-120000-42-0xE0514C02.dmp", true, 1735732800, 42, 0xE0514C02},
+      {"/home/a\\crashes/crash-20250101-120000-42-0xE0514C02.dmp", true, 1735732800, 42, 0xE0514C02},
+      {"crash-20240229-120000-42-0xE0514C02.dmp", true, 1709208000, 42, 0xE0514C02},
+      {"crash-20250101-120000-9223372036854775807-0xE0514C02.dmp", true, 1735732800, 9223372036854775807,
+       0xE0514C02},
+      {"crash-20250101-120000-9223372036854775808-0xE0514C02.dmp", false, 0, 0, 0},
+      {"crash-20250101-120000--0xE0514C02.dmp", false, 0, 0, 0},
+      {"crash-20250101-120000-42-0xE0514C021.dmp", false, 0, 0, 0},
+      {"crash-20250101-120000-42-0xE0514C0G.dmp", false, 0, 0, 0},
+      {"/home/a/crash-20250101-120000-42-0xE0514C02.dmp/notes.dmp", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -89,6 +103,49 @@
   for (const auto& [code, name] : cases) EXPECT_EQ(exceptionName(code), name);
 }
 
+// Unlike exceptionName, the code text never uses a name: a known code is spelled out as well.
+TEST(WindowsCrashDumpTest, SpellsKnownAndUnknownCodesAsDigits) {
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0xAB, "0x000000AB"},
+      {0xC0000005, "0xC0000005"},
+      {0xDEADBEEF, "0xDEADBEEF"},
+      {0xFFFFFFFF, "0xFFFFFFFF"},
+  };
+  for (const auto& [code, text] : cases) EXPECT_EQ(exceptionCodeText(code), text);
+}
+
+TEST(WindowsCrashDumpTest, TakesTheComponentAfterTheLastSeparatorOfEitherKind) {
+  for (const char* path : {"C:\\a\\c.dmp", "/a/b/c.dmp", "a/b\\c.dmp", "a\\b/c.dmp", "c.dmp"})
+    EXPECT_EQ(lastPathComponent(path), "c.dmp") << path;
+}
+
+// A code without a name stands as its text in the message and in the fingerprint, so such crashes
+// still group by their code.
+TEST(WindowsCrashReporterTest, BuildsTheEventWithAndWithoutAFile) {
+  const std::string name = "crash-20250101-120000-42-0xDEADBEEF.dmp";
+  const auto dump = WindowsCrashDump::fromPath(name);
+  ASSERT_TRUE(dump);
+  for (const bool attached : {true, false}) {
+    SCOPED_TRACE(attached ? "with the file" : "without the file");
+    std::optional<QByteArray> content;
+    if (attached) content = QByteArray("MDMP");
+    const ErrorEvent event = WindowsCrashReporter::crashEvent(*dump, name, content);
+    EXPECT_EQ(event.level, ReportLevel::fatal);
+    EXPECT_EQ(event.message, "Native crash in Windows host (pid=42): 0xDEADBEEF");
+    EXPECT_EQ(event.fingerprint, (std::vector<std::string>{"windows-native-crash", "0xDEADBEEF"}));
+    ASSERT_TRUE(event.timestamp);
+    EXPECT_EQ(*event.timestamp, dump->time);
+    // As a map, so that the order of the tags does not matter.
+    const std::map<std::string, std::string> tags(event.tags.begin(), event.tags.end());
+    EXPECT_EQ(tags.at("exception_code"), "0xDEADBEEF");
+    EXPECT_EQ(tags.at("dump_attached"), attached ? "true" : "false");
+    ASSERT_EQ(event.attachments.size(), attached ? 1u : 0u);
+    if (!attached) continue;
+    EXPECT_EQ(event.attachments[0].fileName, name);
+    EXPECT_EQ(event.attachments[0].content.toStdString(), "MDMP");
+  }
+}
+
 // A fixture that shares one scripted engine across the suite. Each test starts from a reset engine
 // whose "deleteCrashDumps" succeeds, and TearDown re-inits the process-wide reporter with default
 // options so that a test's DSN, queue and filter do not carry over into the next test.
@@ -158,6 +215,13 @@
       calls.push_back(paths);
     }
     return calls;
+  }
+  // The exception name of each event that reached the collector, in arrival order.
+  std::vector<std::string> sentNames() const {
+    std::vector<std::string> names;
+    for (const std::string& body : collector.bodies())
+      names.push_back(eventOf(parseEnvelope(body)).at("fingerprint").at(1).get<std::string>());
+    return names;
   }
   static QByteArray bytesOf(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -224,6 +288,45 @@
   EXPECT_TRUE(bytes.startsWith("MDMP"));
   EXPECT_EQ(attachment.payload, bytes.toStdString());
   EXPECT_EQ(deletions(), (std::vector<std::vector<std::string>>{{path}}));
+}
+
+// The limit itself still fits; only a larger dump loses its file.
+TEST_F(CrashFlushTest, ADumpOfExactlyTheLimitIsSentWithItsFile) {
+  const std::string path = crash("C0000005");
+  fs::resize_file(path, WindowsCrashReporter::kMaxAttachedBytes);
+  reportTo(collector.dsn());
+  listDumps({path});
+  Await(WindowsCrashReporter::flush());
+
+  ASSERT_EQ(collector.bodies().size(), 1u);
+  const testing::Envelope envelope = parseEnvelope(collector.bodies()[0]);
+  ASSERT_EQ(envelope.items.size(), 2u);
+  EXPECT_EQ(eventOf(envelope).at("tags").at("dump_attached"), "true");
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(envelope.items[1].payload == bytesOf(path).toStdString()) << "the attachment differs";
+  EXPECT_EQ(deletions(), (std::vector<std::vector<std::string>>{{path}}));
+}
+
+TEST_F(CrashFlushTest, SeveralDumpsAreReportedInListedOrderAndDeletedInOneCall) {
+  const std::string first = crash("E0514C03");
+  const std::string second = crash("C0000005");
+  const std::string third = crash("E06D7363");
+  reportTo(collector.dsn());
+  listDumps({first, second, third});
+  Await(WindowsCrashReporter::flush());
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"QEL_PURE_VIRTUAL_CALL", "EXCEPTION_ACCESS_VIOLATION",
+                                                   "CPP_EXCEPTION"}));
+  EXPECT_EQ(deletions(), (std::vector<std::vector<std::string>>{{first, second, third}}));
+}
+
+TEST_F(CrashFlushTest, AnUnmatchedDumpAloneIsDeletedWithNothingSent) {
+  const std::string unmatched = (dir.path() / "crash-notes.dmp").string();
+  std::ofstream(unmatched) << "MDMP";
+  reportTo(collector.dsn());
+  listDumps({unmatched});
+  Await(WindowsCrashReporter::flush());
+  EXPECT_TRUE(collector.bodies().empty());
+  EXPECT_EQ(deletions(), (std::vector<std::vector<std::string>>{{unmatched}}));
 }
 
 TEST_F(CrashFlushTest, OversizedAndUnmatchedDumpsAreDeletedWithoutTheirFile) {
@@ -287,10 +390,19 @@
     else
       EXPECT_TRUE(deletions().empty());
   }
+
+  // A start that can queue the event reports the dump. The engine is not reset here, so the last
+  // case's deletion call is still recorded before this one.
+  reportTo(collector.dsn());
+  listDumps({path, unmatched});
+  Await(WindowsCrashReporter::flush());
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"QEL_STD_TERMINATE"}));
+  ASSERT_EQ(deletions().size(), 2u);
+  EXPECT_EQ(deletions().back(), (std::vector<std::string>{path, unmatched}));
 }
 
 // The flush stops at the first event it cannot queue. The third dump stays even though its event
-// could have been sent.
+// could have been sent. The next start, which drops no event, reports the two that stayed.
 TEST_F(CrashFlushTest, AFailurePartWayStillDeletesTheDumpsAlreadyQueued) {
   const std::string first = crash("E0514C01");
   const std::string second = crash("E0514C03");
@@ -304,17 +416,65 @@
   listDumps({first, second, third});
   Await(WindowsCrashReporter::flush());
   EXPECT_EQ(collector.bodies().size(), 1u);
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"QEL_STD_TERMINATE"}));
   EXPECT_EQ(deletions(), (std::vector<std::vector<std::string>>{{first}}));
-}
-
-// Neither an error answer nor a null list makes flush throw; both end it with nothing sent and
-// nothing deleted. A DaemonCrashReporter flush in the same state also does nothing.
+
+  reportTo(collector.dsn());
+  listDumps({second, third});
+  Await(WindowsCrashReporter::flush());
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"QEL_STD_TERMINATE", "QEL_PURE_VIRTUAL_CALL",
+                                                   "CPP_EXCEPTION"}));
+  EXPECT_EQ(deletions(), (std::vector<std::vector<std::string>>{{first}, {second, third}}));
+}
+
+// Being queued is enough for the deletion: the event waits on disk, file and all, and goes out at a
+// later start that finds the collector.
+TEST_F(CrashFlushTest, ADumpQueuedWhileTheCollectorIsGoneIsDeletedAndSentLater) {
+  const std::string path = crash("E0514C02");
+  // A collector that has stopped leaves an address where nobody answers.
+  auto gone = std::make_unique<testing::ReportCollector>();
+  const std::string dsn = gone->dsn();
+  const int port = gone->port();
+  gone.reset();
+  reportTo(dsn);
+  listDumps({path});
+  Await(WindowsCrashReporter::flush());
+  EXPECT_EQ(deletions(), (std::vector<std::vector<std::string>>{{path}}));
+
+  testing::ReportCollector back(port);
+  reportTo(back.dsn());
+  ASSERT_TRUE(testing::RunUntil([&] { return !back.bodies().empty(); }));
+  const testing::Envelope envelope = parseEnvelope(back.bodies()[0]);
+  ASSERT_EQ(envelope.items.size(), 2u);
+  EXPECT_EQ(eventOf(envelope).at("tags").at("exception_code"), "0xE0514C02");
+  EXPECT_EQ(envelope.items[1].payload, bytesOf(path).toStdString());
+}
+
+// Await rethrows, so a flush that let the engine's error through would fail here.
+TEST_F(CrashFlushTest, AFailedDeletionEndsTheFlushQuietlyAfterTheReport) {
+  const std::string path = crash("E0514C01");
+  engine().on(kEngine, "deleteCrashDumps",
+              [](const EncodableValue&, uie::MethodResult& result) { result.Error("boom", "gone"); });
+  reportTo(collector.dsn());
+  listDumps({path});
+  Await(WindowsCrashReporter::flush());
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"QEL_STD_TERMINATE"}));
+  EXPECT_EQ(deletions(), (std::vector<std::vector<std::string>>{{path}}));
+}
+
+// An engine without the method, an error answer, a null list and an empty list: none makes flush
+// throw, and each ends it with nothing sent and nothing deleted. A DaemonCrashReporter flush in the
+// same state also does nothing.
 TEST_F(CrashFlushTest, AChannelFailureEndsTheFlushQuietly) {
   reportTo(collector.dsn());
+  // Not scripted yet, so the engine answers not-implemented.
+  Await(WindowsCrashReporter::flush());
   engine().on(kEngine, "getCrashDumps",
               [](const EncodableValue&, uie::MethodResult& result) { result.Error("boom", "gone"); });
   Await(WindowsCrashReporter::flush());
   engine().succeed(kEngine, "getCrashDumps", EncodableValue());
+  Await(WindowsCrashReporter::flush());
+  listDumps({});
   Await(WindowsCrashReporter::flush());
   Await(DaemonCrashReporter::flush());
   EXPECT_TRUE(deletions().empty());
